When memory runs short during a load, LoadWorker can lose what the load showed or bring the program down. A log line that fails to be stored leaves a stray break behind, a failed hand-over can blank the status text, and an allocation failure while the load's end is being reported escapes the load's thread. We want a load to survive these failures. Its gathered log and status should stay consistent, a hand-over that fails should be made good later, and the load should still finish with an outcome the window can take. At the very end, losing the last lines is acceptable.

The worker gathers what the load shows into local_, and HandOver merges that into batch_ under the mutex. At the end, Run records the outcome and sets finished_. Each of these steps can allocate, and none of them is arranged for an allocation that fails. That matters because a large HOD file is exactly what can exhaust memory, and the failure paths are the ones that run right after that happens.

LogLine has the smallest of the problems. It increments linesInLoad_ and pushes the '\n' before it appends the text. Suppose local_.log is "aaa" and the append of "bbb" throws. The log is then "aaa\n" while logLines is still 1. The load can go on after such a failure, because a walk logs a failed chunk and continues. When "ccc" arrives next, the log becomes "aaa\n\nccc", with a blank line nobody wrote. If the very first line fails, the next one begins with a break even though it is the first line stored. I want the line stored whole or not at all, so the counters move only after the text is in, and a failed append shrinks the log back to its earlier size before rethrowing.

Append does its steps in an unsafe order. It moves later.status out first and only then performs log += later.log, which is the step that can throw. Take a batch_ whose log is "aaa" and a local_ with status "a.hod" and log "\nbbb". If the concatenation fails, batch_ has the status, but local_.status is still engaged and holds a moved-from string, which is normally empty. The next hand-over that succeeds then replaces "a.hod" with an empty status text.

The remedy is to do the log first. std::string::operator+= leaves its target unchanged when it throws, so a failure there leaves both batches as they were, and everything after it is flag assignments, a sum and a move. In the example, batch_ keeps "aaa", local_ keeps "a.hod" and "\nbbb", and the next successful merge gives "a.hod" and "aaa\nbbb". When later.clearLog is set, or when the log is empty, the text can simply be moved in. That needs no allocation, so a hand-over to a window that has just taken its batch cannot fail at that step.

With Append safe, HandOver can treat std::bad_alloc as a delay. It returns false, keeps local_ whole, and the following call tries again. Today the exception leaves through LogLine or ProcessEvents into the load, although the lines are still in local_. That would probably be counted as a failed chunk, for a problem that has nothing to do with the file. I catch only std::bad_alloc, because that is the failure I know how to recover from.

The last hand-over has no later call to rely on. I considered waiting there until the window empties batch_, since a move would then succeed. However, the destructor cancels and waits for the thread while nobody takes batches, so a wait would need its own way out and could hang a caller that joins early. Instead, when the final hand-over fails, the remaining lines are dropped and the flags and status are handed over without them. Appending an empty string to the existing log needs no new storage. Losing the tail of a log under memory exhaustion is a fair price for a load that ends.

Run itself has three weak spots. LoadOutcome is constructed outside the try, and its default member initializer allocates a HodModel. The handlers build their error text on the heap. The final sink.HandOver() is not guarded either. An exception from any of these escapes the thread's function and terminates the program before finished_ is set. The window waits for Finished() before it takes the outcome, so finished_ has to be set whatever happened earlier.

I hold the result in a std::optional, which allocates nothing until LoadHOD returns. If LoadHOD throws, I write the end and the error into outcome_, which the worker already owns together with its default model. A failed load therefore still gives the caller a non-null model, and the other fields keep their defaults, as they do now.

The error text stays the same when memory allows: "the load stopped: " followed by what(), or "the load stopped" for an exception of an unknown type. "the load stopped: std::bad_alloc" is too long for the usual small-string buffer, so building it can fail in just the case it describes. The fallback is "out of memory", 13 characters, which common standard libraries store inside the string object. It is also true, since only a failed allocation leads there.

Tests should pin Append directly: a later batch with clearLog replaces the text and the line count, one without it adds to both, and a status survives a merge with a batch that has none. A replaced operator new that fails on demand could cover the rest: a failed line leaves no break, a failed hand-over keeps the status, and a load whose error text cannot be allocated still reaches Finished() with LoadEnd::Failed. With enough memory, the batches and outcomes are the same as today.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace tessary {
 
@@ -10,18 +12,20 @@
 }
 
 void LoadBatch::Append(LoadBatch&& later) {
+    // The log comes first: adding to it is the one step that may find no
+    // memory, and both batches are then as they were.
+    // The lines carry their breaks: every line of a load after its first
+    // begins with one.
+    if (later.clearLog || log.empty()) {
+        log = std::move(later.log);
+    } else {
+        log += later.log;
+    }
+    logLines = later.clearLog ? later.logLines : logLines + later.logLines;
+    clearLog = clearLog || later.clearLog;
     resetOutputs = resetOutputs || later.resetOutputs;
-    if (later.clearLog) {
-        log.clear();
-        logLines = 0;
-        clearLog = true;
-    }
     resetProgress = resetProgress || later.resetProgress;
     if (later.status) status = std::move(later.status);
-    // The lines carry their breaks: every line of a load after its first
-    // begins with one.
-    log += later.log;
-    logLines += later.logLines;
 }
 
 // The load's sink, called on the load's thread only: it gathers into a batch
@@ -41,8 +45,16 @@
     void SetStatusText(std::string_view text) override { local_.status = std::string(text); }
     void ResetProgress() override { local_.resetProgress = true; }
     void LogLine(std::string_view line) override {
-        if (linesInLoad_++ > 0) local_.log.push_back('\n');
-        local_.log.append(line);
+        // The line goes in whole with its break, or not at all.
+        const size_t before = local_.log.size();
+        if (linesInLoad_ > 0) local_.log.push_back('\n');
+        try {
+            local_.log.append(line);
+        } catch (...) {
+            local_.log.resize(before);
+            throw;
+        }
+        ++linesInLoad_;
         ++local_.logLines;
         if (local_.log.size() >= kHandOverBytes) HandOver();
     }
@@ -56,11 +68,27 @@
     }
     void ProcessEvents() override { HandOver(); }
 
-    void HandOver() {
-        if (local_.Empty()) return;
+    // False when there was no memory for it: the batch is then kept whole and
+    // goes with the next call.
+    bool HandOver() {
+        if (local_.Empty()) return true;
         std::lock_guard<std::mutex> lock(worker_.mutex_);
-        worker_.batch_.Append(std::move(local_));
+        try {
+            worker_.batch_.Append(std::move(local_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         local_ = LoadBatch();
+        return true;
+    }
+
+    // At the load's end no later call makes good a failed one: lines that
+    // find no memory are left out, and the rest of the batch goes alone.
+    void HandOverLast() {
+        if (HandOver()) return;
+        local_.log.clear();
+        local_.logLines = 0;
+        HandOver();
     }
 
 private:
@@ -94,22 +122,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
 }
 
+// The error of a load that an exception ended. Without memory for the full
+// text it is one short enough to need none.
+static std::string StoppedText(const char* what) {
+    try {
+        std::string text = "the load stopped";
+        if (what) text.append(": ").append(what);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 void LoadWorker::Run() {
     Sink sink(*this);
-    LoadOutcome outcome;
+    std::optional<LoadOutcome> outcome;
+    std::string error;
     try {
         outcome = LoadHOD(request_, options_, sink);
     } catch (const std::exception& e) {
         // LoadHOD reports its errors in the outcome; this is what is left.
-        outcome.end = LoadEnd::Failed;
-        outcome.error = std::string("the load stopped: ") + e.what();
+        error = StoppedText(e.what());
     } catch (...) {
-        outcome.end = LoadEnd::Failed;
-        outcome.error = "the load stopped";
+        error = StoppedText(nullptr);
     }
-    sink.HandOver();
+    sink.HandOverLast();
     std::lock_guard<std::mutex> lock(mutex_);
-    outcome_ = std::move(outcome);
+    if (outcome) {
+        outcome_ = std::move(*outcome);
+    } else {
+        outcome_.end = LoadEnd::Failed;
+        outcome_.error = std::move(error);
+    }
     finished_ = true;
 }
 
